The random-row sort test in MemorySortTest compares the table with std::stable_sort only for integer and text keys, and only through Sort. The file's header comment says that flat rows and trees are both checked against that reference, but this test never sorts a tree. Extend it so that a double column also takes part as a sort key, with nulls, duplicates and both directions. SortTree should be held to the same order on several nested levels, and CompareRows should agree with the reference on neighbouring sorted rows. The existing checks must stay.

The test builds 500 random rows per round, sorts a vector of tuples with std::stable_sort, sorts the table by the same keys, and compares the two position by position through the seq column. That is a strong check, because any wrong order or broken tie moves some sequence number. Its reach is narrow, though: the only keys are an integer column and a string column, and the only sorting call it judges is table.Sort.

Two gaps follow. Doubles are stored and compared differently from integers and texts, so the present keys say nothing about them. A comparison that truncated doubles to integers, or ordered negative values by their raw bits, would pass. The header comment also promises trees against a std::stable_sort reference, while this test never links rows into a tree. A tree check with a few fixed nodes probably exists elsewhere in the file, but that is not a comparison with the random reference.

I extend this test instead of writing a second one. The row generator, the null-aware order lambda and the reference are already here, and a separate test would have to repeat all three. SortTree and CompareRows are declared beside Sort and take the same sort columns, so one reference can judge all three calls. Keeping them together also means that they see identical data.

The double becomes the third and least significant key. Number and text tie often enough among 500 rows that the third key has real work to do, and the first two keys keep their present roles. Its values are the multiples of 0.5 from -1.5 to 1.5, with about one in five left null. These values are exact in binary, so rounding cannot blur the expected order. They include negatives, and they include zero, which must not be confused with null. Also, -0.5, 0 and 0.5 all truncate to the same integer, so a comparison through integers would show up.

Take two rows that both hold number 1 and text a, appended as 10 and 20, where I think of doubles 0.5 and -0.5 for them. Under the present lines there is no double column, so the rows tie completely and come out as 10, 20. With the third key ascending they must come out as 20, 10, and with it descending as 10, 20. If row 20 has a null double instead, it comes first in both directions, because order negates only the comparison of two present values.

A third direction flag doubles the number of combinations, so the loop runs 8 rounds instead of 4. Bit 4 of round drives the new key, while bits 1 and 2 keep their meaning. The cost is eight sorts of 500 rows plus the tree sorts, which is small for a unit test. The additional random draws change the integers and texts of later rows, but the fixed seed still makes every run identical, and no expectation depends on particular values.

The reference comparison is at present written inside the call to std::stable_sort and yields only a bool. I need its three-way result a second time, so I give it a name, compare, and let the sort test whether it is below zero. For each neighbouring pair after the sort, CompareRows must not be positive, and it must be zero exactly when compare is zero. The header promises only negative, zero or positive, so I do not expect the exact values -1 or 1.

For the tree I want sibling lists long enough to contain ties. Attaching each row to a random earlier row would give mostly tiny lists, which hardly test stability. Four levels of 125 rows are better. The first 125 rows form the top, and each later block hangs under the first row of the block before it. Row 130 therefore goes under node 0, row 260 under node 125, and row 499 under node 250. SortTree has to descend three times below the top to reach the last block.

The nodes must take their buffers before table.Sort runs, while table.Row(i) is still the row that was appended as i. Sort receives the vector of row pointers and reorders it, so the buffers that the nodes hold should remain valid afterwards. Within a level the nodes are linked in ascending index, which is also insertion order. That matters for ties, because a stable sort preserves whatever order it was given.

The expected order of a level does not need another reference sort. If a stable sort places all 500 rows, then any subset that starts in insertion order must come out in the same relative order. So I record in rank where each appended row ends up in the flat result, and I require the ranks to rise along every sibling list. A node's index in nodes is its sequence number, which makes the lookup direct.

An empty list counts as sorted, so the order check alone would accept a SortTree that dropped children. I therefore also require each of the four lists to hold 125 nodes. The failure message names the round, and for child lists the parent index as well, which is enough to find the direction combination and the level at fault.

The position of the sequence number in the tuple moves from 2 to 3, so the existing assertion on seq has to follow it, and it otherwise stays as strict as before. The comments that speak of four rounds, two keys and the generated values need to match the new data. I expect all of these checks to hold, since the header describes both Sort and SortTree as stable sorts by the columns in order, with nulls first in either direction. No production code has to change for this.

@@ -4,7 +4,7 @@
  * selects. Typed getters and setters convert between kinds, or throw EKwMemoryDataError or
  * EConvertError and leave the old value in place. Further tests cover owned objects freed with
  * their rows, value streaming through TWriter and TReader, changing a column's type, and sorting
- * flat rows and trees against a std::stable_sort reference.
+ * flat rows and trees against a std::stable_sort reference, by integer, text and double keys.
  */
 #include "data/memory_data.h"
 
@@ -238,33 +238,41 @@
     EXPECT_EQ(field.GetAsObject(), nullptr);
 }
 
-// Rows of (integer or null, text or null) sorted by the store and by std::stable_sort of
-// tuples must come out in the same order, directions and ties included.
+// Rows of (integer, text, double), each value possibly null, sorted by the store and by
+// std::stable_sort of tuples must come out in the same order, directions and ties included.
+// The siblings on every level of a tree of these rows must follow that order too.
 TEST(MemorySortTest, MatchesStableSortOnRandomRowsWithDuplicatesAndNulls) {
-    using Row = std::tuple<std::optional<std::int64_t>, std::optional<String>, int>;
+    using Row =
+        std::tuple<std::optional<std::int64_t>, std::optional<String>, std::optional<double>, int>;
     // A fixed seed keeps the 500 rows the same on every run.
     std::mt19937 random(23);
-    for (int round = 0; round < 4; ++round) {
-        // The four rounds cover every pair of directions for the two sort keys.
-        const bool descInt = round & 1, descText = round & 2;
+    for (int round = 0; round < 8; ++round) {
+        // The eight rounds cover every combination of directions for the three sort keys.
+        const bool descInt = round & 1, descText = round & 2, descReal = round & 4;
         TKwMemoryTable table;
         TKwMemoryField& number = table.Fields().Add(dtyInteger);
         TKwMemoryField& text = table.Fields().Add(dtyString);
+        TKwMemoryField& real = table.Fields().Add(dtyDouble);
         TKwMemoryField& seq = table.Fields().Add(dtyInteger);
         std::vector<Row> expected;
         for (int i = 0; i < 500; ++i) {
-            Row row{std::nullopt, std::nullopt, i};
-            // About one value in five stays null, and the integers -3 to 3 and texts of one or two
-            // repeated a, b or c give many duplicates and full ties.
+            Row row{std::nullopt, std::nullopt, std::nullopt, i};
+            // About one value in five stays null, and the integers -3 to 3, texts of one or two
+            // repeated a, b or c and multiples of 0.5 from -1.5 to 1.5 give many duplicates and
+            // full ties.
             if (random() % 5)
                 std::get<0>(row) = static_cast<std::int64_t>(random() % 7) - 3;
             if (random() % 5)
                 std::get<1>(row) = String(1 + random() % 2, static_cast<Char>(u'a' + random() % 3));
+            if (random() % 5)
+                std::get<2>(row) = (static_cast<int>(random() % 7) - 3) * 0.5;
             table.AppendRow();
             if (std::get<0>(row))
                 number.SetAsInteger(*std::get<0>(row));
             if (std::get<1>(row))
                 text.SetAsString(*std::get<1>(row));
+            if (std::get<2>(row))
+                real.SetAsDouble(*std::get<2>(row));
             seq.SetAsInteger(i);
             expected.push_back(row);
         }
@@ -276,18 +284,54 @@
             const int c = *a < *b ? -1 : (*b < *a ? 1 : 0);
             return desc ? -c : c;
         };
+        // The three keys in order, each with its own direction.
+        auto compare = [&](const Row& a, const Row& b) {
+            int c = order(std::get<0>(a), std::get<0>(b), descInt);
+            if (c == 0)
+                c = order(std::get<1>(a), std::get<1>(b), descText);
+            return c ? c : order(std::get<2>(a), std::get<2>(b), descReal);
+        };
         // Being stable, the reference keeps full ties in insertion order, so the seq column
         // matches position by position only if the store's sort keeps ties in order too.
-        std::stable_sort(expected.begin(), expected.end(), [&](const Row& a, const Row& b) {
-            const int c = order(std::get<0>(a), std::get<0>(b), descInt);
-            return (c ? c : order(std::get<1>(a), std::get<1>(b), descText)) < 0;
-        });
-        // Sorts all rows by number, then by text on ties.
-        table.Sort(table.Rows(), {{&number, descInt}, {&text, descText}});
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](const Row& a, const Row& b) { return compare(a, b) < 0; });
+        // Four nested levels of 125 rows, linked while the rows are still in insertion order: each
+        // block of rows after the first hangs under the first row of the block before it.
+        std::vector<TKwMemoryNode> nodes(500);
+        std::vector<TKwMemoryNode*> top;
+        for (int i = 0; i < 500; ++i) {
+            nodes[i].buffer = table.Row(i);
+            auto& level = i < 125 ? top : nodes[(i / 125 - 1) * 125].children;
+            level.push_back(&nodes[i]);
+        }
+        // Sorts all rows by number, then by text and then by real on ties.
+        const TKwMemorySortColumns keys = {
+            {&number, descInt}, {&text, descText}, {&real, descReal}};
+        table.Sort(table.Rows(), keys);
+        // Where the flat sort puts each row, indexed by the row's seq.
+        std::vector<int> rank(500);
         for (int i = 0; i < 500; ++i) {
             table.SetRow(i);
-            ASSERT_EQ(seq.GetAsInteger(), std::get<2>(expected[i])) << "round " << round;
+            ASSERT_EQ(seq.GetAsInteger(), std::get<3>(expected[i])) << "round " << round;
+            rank[std::get<3>(expected[i])] = i;
+            if (i == 0)
+                continue;
+            const int c = TKwMemoryData::CompareRows(keys, table.Row(i - 1), table.Row(i));
+            ASSERT_LE(c, 0) << "round " << round;
+            ASSERT_EQ(c == 0, compare(expected[i - 1], expected[i]) == 0) << "round " << round;
         }
+        table.SortTree(top, keys);
+        // A stable sort of some of the rows keeps them in the relative order of the full sort.
+        auto inOrder = [&](const std::vector<TKwMemoryNode*>& level) {
+            return level.size() == 125 &&
+                   std::is_sorted(level.begin(), level.end(),
+                                  [&](const TKwMemoryNode* a, const TKwMemoryNode* b) {
+                                      return rank[a - nodes.data()] < rank[b - nodes.data()];
+                                  });
+        };
+        EXPECT_TRUE(inOrder(top)) << "round " << round;
+        for (int i = 0; i < 375; i += 125)
+            EXPECT_TRUE(inOrder(nodes[i].children)) << "round " << round << ", parent " << i;
     }
 }
 
